The FindFiles tests don't pin two promises about subfolders that cannot be listed: the search records several of them and carries on, and without an error list the caller keeps the files found before the exception. Cover both, since callers may rely on partial results.

The header of FindFiles promises two outcomes for a subfolder that cannot be listed. When `errors` is given, the folder is recorded and skipped. When it is not, EInOutError is raised and the list holds what was found before it. The present check of the second outcome calls FindFiles with `other` and compares the message with `errors[0].Message`, but it never looks at what `other` contains. An implementation that emptied the list before raising would still pass.

The cheapest fix for that check is to compare `other.Items()` with `list.Items()`. In this fixture sub/deeper is the last folder searched, so the raising call and the recording call should find the same files in the same order. That equality cannot show that the search goes on past a failure, because nothing is left to search afterwards. I therefore also want a small tree of its own, with two unlistable folders followed by a listable one. Adding folders to the shared fixture instead would probably disturb the counts and orders that other tests expect.

TFailOperationsOn matches by path prefix, so the single prefix `root / "bad"` covers both bad1 and bad2 and leaves the root and good alone. Subfolders are visited in name order, so good comes last. The fault object is declared after the scratch folder and is destroyed first, which means the cleanup runs without the fault.

For own.txt, bad1/a.txt, bad2/b.txt and good/c.txt, the recording call should give two errors, bad1/ and then bad2/, and a list of own.txt and good/c.txt. The raising call should give the message for bad1 and a list of own.txt alone. If FindFiles stopped after its first recorded error, the new test would see one error instead of two. If it cleared the list before raising, `other` would be empty: the present lines accept that, while both new comparisons of `other` reject it. The program itself needs no change, because these checks follow its documented contract.

@@ -198,6 +198,8 @@
     // Without a list for them, the first one raises.
     TTextList other;
     EXPECT_EQ(ErrorOf([&] { FindFiles("*.txt", FRoot.Path(), &other); }), errors[0].Message);
+    // What was found before it stays; sub/deeper is searched last, so that is the same seven.
+    EXPECT_EQ(other.Items(), list.Items());
   }
   // The folder searched itself raises, with or without a list.
   TFailOperationsOn fail({TFaultOp::ListFolder}, FRoot.Path(), EIO);
@@ -222,6 +224,24 @@
   // tells the caller so.
   EXPECT_TRUE(EntryExists(root / "tree/sub/a"));
   EXPECT_FALSE(EntryExists(root / "tree/b")) << "every other entry is still attempted";
+}
+
+TEST(FindFiles, SeveralFoldersThatCannotBeListedAreRecordedInSearchOrder) {
+  TScratchFolder root("unlistables");
+  for (const Text name : {"own.txt", "bad1/a.txt", "bad2/b.txt", "good/c.txt"}) WriteFileBytes(root / name, name);
+  // The prefix covers both bad folders; "good" comes after them in name order.
+  TFailOperationsOn fail({TFaultOp::ListFolder}, root / "bad", EACCES);
+  TTextList list;
+  std::vector<TListingError> errors;
+  FindFiles("*.txt", root.Path(), &list, &errors);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].Folder, root / "bad1/");
+  EXPECT_EQ(errors[1].Folder, root / "bad2/");
+  EXPECT_EQ(list.Items(), (std::vector<Text>{root / "own.txt", root / "good/c.txt"}));
+  // Without a list for them the search ends at the first one and keeps what it had found.
+  TTextList other;
+  EXPECT_EQ(ErrorOf([&] { FindFiles("*.txt", root.Path(), &other); }), errors[0].Message);
+  EXPECT_EQ(other.Items(), (std::vector<Text>{root / "own.txt"}));
 }
 
 TEST(FindFiles, MissingListIsAnAssertion) {
